Insert, Search, Update and Delete in the time index's page store each work out for themselves how many entries an area holds and where they lie. Delete even repeats the time look-up, because it needs the entry's position. An insert that opens a new data page also builds its stored row twice. A change to the entry layout or the look-up rule therefore has to be made in several places that can drift apart. Please give this arithmetic one home and build the row once per insert. Results, error values and stored bytes must stay exactly as they are.

The entry area reaches every operation as three loose values: a span, an entry length `el`, and sometimes a count. Today the knowledge of how these fit together is spread out. `entriesIn` limits the count, `targetIndex` multiplies `mid` by `el` to find a time, and `entryPage` does the same to find a page id. `Insert` computes `count * el` for the spare bytes, and `Delete` has its own pointer arithmetic for closing the gap. None of this is wrong, but it states one layout in five places.

The look-up rule has a similar problem. `findDataPageByTime` returns only a page id, so `Delete`, which also needs the index of the entry, calls `entriesIn`, `targetIndex` and `entryPage` itself. Its comment admits that it repeats the look-up. If the rule for earlier times or equal times ever changes in one route only, `Delete` could remove a row from a different page than the one `Search` reads.

A third awkward spot is the zero entry length. `Search` and `Update` test `el == 0` before they divide `area.size()` by `el`, and `Delete` does it with a conditional expression. `entriesIn` rejects any length below `kMinEntryLen` anyway, but that check comes too late for these callers, because they divide in order to produce its `count` argument. The guard therefore exists once inside the helper and three times outside it.

I want a small read-only class, `EntryView`, that takes the span, the entry length and an optional count. It decides once how many entries it can trust, and it answers where entry i starts, what its time is and which page it names. When no count is given, the default is `UINT32_MAX`, so the minimum with `area.size() / el` yields every whole entry in the area. The division happens only after the length has been tested, which makes the outside guards unnecessary.

Two look-ups sit on top of that. `IndexFor` is the present binary search with its bounds unchanged, and `PageFor` turns its answer into a page id, or 0 when there is none. `findDataPageByTime` keeps its name and signature, since the tests call it directly, and becomes a single call to `PageFor`. `Delete` uses `IndexFor` because it needs the position, so both routes run the same search.

The key length check moves into `IndexFor`, which returns no index for a key shorter than `kTimeLen`. That keeps the answer 0 from `findDataPageByTime` for a two-byte key, and `Search` still returns `std::nullopt` for such a key. `Insert`, `Update` and `Delete` keep their own check in front, because they owe the caller `errShortKey` and not a plain "not found".

I considered making the class able to modify entries as well, either as a template over the byte type or with a mutable span. Only `Delete` removes entries, while `findDataPageByTime` and `Search` receive const spans, so a template would add weight for one user. A separate `removeEntry` that takes the writable area together with the view is simpler. It also gathers the page header update in one function, whose comment can state the requirement that the area lies inside a whole entry page image.

Take five entries of 12 bytes, with the page of index 2 becoming empty. Today `Delete` moves 24 bytes from offset 36 to offset 24, clears the slot at 48, and stores a count of 4 and a used size of 80. In `removeEntry` the offsets are 24 for the entry, 36 for the next one, 48 for the last one and 60 for the end. It moves 60 - 36 = 24 bytes, clears 60 - 48 = 12 bytes, and stores 4 and 32 + 48 = 80. The image is the same byte for byte.

`Insert` needs more care, because it must not accept a count that the view has cut down. Today it refuses a positive count with too short an entry length, and then refuses an area without room for 4 bytes after the last entry. Comparing `entries.Size()` with `count` covers the first refusal and also every count that runs past the area. After that comparison, `spare` cannot exceed `area.size()`, so the subtraction in the remaining room check cannot wrap around.

With three entries of 12 bytes, `spare` is 36. An area of 39 bytes gives `errAreaTooSmall` today because 40 is greater than 39, and in the new form because 39 - 36 is less than 4. An area of 40 bytes passes in both. With three entries of 8 bytes in an area of 100 bytes, the present code refuses on the length, while the view has size 0, which differs from 3, so the result is again `errAreaTooSmall`. A count of 0 with an entry length of 0 and a 4-byte area is accepted today and must stay accepted. Both sizes are then 0 and `spare` is 0, so it is.

The other duplication is in opening a page. `Insert` builds `stored`, checks its size, and on overflow calls `CreateDataPage` with the raw row, which builds the same bytes and checks them again. For a large row this is a needless second copy. A helper, `openDataPage`, that takes the finished stored row lets both callers share the allocation, the append, the save and the clean-up. It must still free the page when the append or the save fails, because no entry names the page yet. `CreateDataPage` still sets `*dataPage` to 0 at its start, and the helper writes it only on success.

One difference between the operations has to survive. An entry whose page id is 0 makes `Update` answer `errRowNotFound`, since `PageFor` yields 0, whereas `Delete` finds an index and passes page 0 on to `LoadDataPage`, which answers `errNotDataPage`. It may be tempting to unify these, but that would change what callers get. I therefore leave `Delete` testing for a missing index only, and the other operations testing the page id.

I leave the contract of the look-up alone. A time can have rows in an earlier page than the one it leads to, but the class declaration promises only the page that the time leads to, and the handler in `time_handler.cc` loads data pages itself. Widening the search would alter results and belongs to a separate decision. `LoadDataPage`, `StoredRow` and `RowTime`, which the handler uses, need no change for this work.

Tests should pin the boundaries where the new checks are phrased differently. These are an `Insert` area one byte short and one that fits exactly, a positive count with an entry length below 12, and a zero count with a zero length. Removing the first, a middle and the last of several entries should be compared against the whole expected page image, including the count and the used size. `Search`, `Update` and `Delete` with an entry length of 0 should keep answering "none" or `errRowNotFound`. A failing save on overflow should show that the new page is freed and the area is left untouched.

@@ -21,23 +21,45 @@
 // Entry length of a time index: at least an 8-byte time and a page id.
 constexpr uint16_t kMinEntryLen = kTimeLen + 4;
 
-// The number of whole entries the area can be trusted to hold.
-uint32_t entriesIn(std::span<const uint8_t> area, uint16_t el, uint32_t count) {
-  // Also keeps the division below from dividing by zero.
-  if (el < kMinEntryLen) return 0;
-  return std::min<uint64_t>(count, area.size() / el);
-}
-
-// Index of the last entry at or before time t, or 0 when t lies before all
-// of them; none without entries.
-std::optional<uint32_t> targetIndex(std::span<const uint8_t> area, uint16_t el, uint32_t n, int64_t t) {
+// Read view of the entries in one entry area: how many there are, where each one lies, and which
+// of them a time leads to. The operations below ask it instead of computing offsets themselves.
+class EntryView {
+ public:
+  // The first `count` entries, or fewer when the area does not hold that many whole ones; without
+  // a count, as many as the area holds. An entry length below kMinEntryLen (0 included, so nothing
+  // is divided by zero) gives a view without entries.
+  EntryView(std::span<const uint8_t> area, uint16_t el, uint32_t count = UINT32_MAX)
+      : area_(area),
+        el_(el),
+        n_(el < kMinEntryLen ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, area.size() / el))) {}
+
+  uint32_t Size() const { return n_; }
+  // Where entry i starts in the area; Offset(Size()) is the end of the last entry.
+  size_t Offset(uint32_t i) const { return static_cast<size_t>(i) * el_; }
+  // REQUIRES: i < Size().
+  int64_t EntryTime(uint32_t i) const { return TimeAt(area_.data() + Offset(i)); }
+  uint32_t EntryPage(uint32_t i) const { return util::LoadBE32(area_.data() + Offset(i + 1) - 4); }
+
+  std::optional<uint32_t> IndexFor(Key key) const;
+  uint32_t PageFor(Key key) const;
+
+ private:
+  std::span<const uint8_t> area_;
+  uint16_t el_;
+  uint32_t n_;
+};
+
+// Index of the last entry at or before the key's time, or 0 when that time lies before all of
+// them; none without entries, and none for a key too short to hold a time.
+std::optional<uint32_t> EntryView::IndexFor(Key key) const {
+  if (n_ == 0 || key.size() < kTimeLen) return std::nullopt;
+  const int64_t t = TimeAt(key.data());
   // Among equal times the last entry wins: for times 10, 20, 20, 30, t = 20 gives index 2, while t
   // = 5 never sets result and gives 0.
-  if (n == 0) return std::nullopt;
-  uint32_t lo = 0, hi = n, result = 0;  // halving over [lo, hi)
+  uint32_t lo = 0, hi = n_, result = 0;  // halving over [lo, hi)
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (t < TimeAt(area.data() + static_cast<size_t>(mid) * el)) {
+    if (t < EntryTime(mid)) {
       hi = mid;
     } else {
       result = mid;
@@ -47,8 +69,43 @@
   return result;
 }
 
-uint32_t entryPage(std::span<const uint8_t> area, uint16_t el, uint32_t i) {
-  return util::LoadBE32(area.data() + static_cast<size_t>(i) * el + el - 4);
+// The data page id of the entry IndexFor picks; 0 when it picks none.
+uint32_t EntryView::PageFor(Key key) const {
+  auto i = IndexFor(key);
+  return i ? EntryPage(*i) : 0;
+}
+
+// Takes entry i out of the area that `entries` views: the entries after it move down, the slot left
+// over at the end is zeroed, and Count and UseSize in the page head are lowered to match.
+// REQUIRES: i < entries.Size(), and the area lies inside a whole entry page image, right behind
+// its head.
+void removeEntry(std::span<uint8_t> area, const EntryView& entries, uint32_t i) {
+  const uint32_t left = entries.Size() - 1;
+  const size_t next = entries.Offset(i + 1);
+  const size_t last = entries.Offset(left);
+  const size_t end = entries.Offset(entries.Size());
+  // With 5 entries of 12 bytes and i = 2, 24 bytes move from offset 36 to 24; the slot at 48 is
+  // then cleared, and UseSize becomes 32 + 48 = 80.
+  std::memmove(area.data() + entries.Offset(i), area.data() + next, end - next);
+  std::memset(area.data() + last, 0, end - last);
+  uint8_t* head = area.data() - page::kIndexHeadSize;
+  util::StoreLE32(head + page::off::kCount, left);
+  util::StoreLE32(head + page::off::kUseSize, page::kIndexHeadSize + static_cast<uint32_t>(last));
+}
+
+// Opens a data page holding one stored row and saves it; *dataPage is written on success only.
+Error openDataPage(const HandleDb& h, std::span<const uint8_t> stored, uint32_t* dataPage) {
+  DataPage dp;
+  if (Error e = DataPage::New(h, &dp)) return e;
+  Error e = dp.AppendRow(stored);
+  if (!e) e = dp.Save();
+  if (e) {
+    // No entry names this page yet, so nobody else could give it back.
+    h.FreePage(dp.PageID());
+    return e;
+  }
+  *dataPage = dp.PageID();
+  return Error();
 }
 
 }  // namespace
@@ -88,10 +145,7 @@
 }
 
 uint32_t TimeDataPage::findDataPageByTime(std::span<const uint8_t> area, uint16_t el, uint32_t count, Key key) {
-  if (key.size() < kTimeLen) return 0;
-  uint32_t n = entriesIn(area, el, count);
-  auto i = targetIndex(area, el, n, TimeAt(key.data()));
-  return i ? entryPage(area, el, *i) : 0;
+  return EntryView(area, el, count).PageFor(key);
 }
 
 Error TimeDataPage::CreateDataPage(const HandleDb&, Key, std::span<const uint8_t>, uint32_t* dataPage) {
@@ -106,37 +160,25 @@
   if (key.size() < kTimeLen) return errShortKey;
   Bytes stored = StoredRow(pk, row);
   if (stored.size() > datapage::kMaxStoredRow) return datapage::errRowTooLarge;
-  DataPage dp;
-  if (Error e = DataPage::New(h, &dp)) return e;
-  // No entry names this page yet, so a failed append or save must give it back; *dataPage stays 0
-  // until both succeed.
-  if (Error e = dp.AppendRow(stored)) {
-    h.FreePage(dp.PageID());
-    return e;
-  }
-  if (Error e = dp.Save()) {
-    h.FreePage(dp.PageID());
-    return e;
-  }
-  *dataPage = dp.PageID();
-  return Error();
+  return openDataPage(h, stored, dataPage);
 }
 
 Error TimeDataPage::Insert(const HandleDb& h, std::span<uint8_t> area, uint16_t el, uint32_t count, Key key,
                            uint64_t pk, std::span<const uint8_t> row) {
   if (key.size() < kTimeLen) return errShortKey;
-  // With too short an entry length the search would find no entries and a new page would be opened
-  // despite the existing ones.
-  if (count > 0 && el < kMinEntryLen) return errAreaTooSmall;
-  // The new page's id goes right after the last entry.
-  const uint64_t spare = static_cast<uint64_t>(count) * el;
-  // Checked before any page is touched. With 3 entries of 12 bytes the id takes bytes 36..39, so
-  // the area needs at least 40.
-  if (spare + 4 > area.size()) return errAreaTooSmall;
+  const EntryView entries(area, el, count);
+  // The view leaves out what it cannot trust: every entry when the entry length is too short, the
+  // last ones when the area ends early. Going on without them could open a new page despite the
+  // existing ones.
+  if (entries.Size() != count) return errAreaTooSmall;
+  // The new page's id goes right after the last entry. Checked before any page is touched: with 3
+  // entries of 12 bytes the id takes bytes 36..39, so the area needs at least 40.
+  const size_t spare = entries.Offset(count);
+  if (area.size() - spare < 4) return errAreaTooSmall;
   Bytes stored = StoredRow(pk, row);
   if (stored.size() > datapage::kMaxStoredRow) return datapage::errRowTooLarge;
 
-  uint32_t target = findDataPageByTime(area, el, count, key);
+  uint32_t target = entries.PageFor(key);
   if (target != 0) {
     DataPage dp;
     if (Error e = LoadDataPage(h, target, &dp)) return e;
@@ -146,7 +188,7 @@
     }
   }
   uint32_t fresh = 0;
-  if (Error e = CreateDataPage(h, key, pk, row, &fresh)) return e;
+  if (Error e = openDataPage(h, stored, &fresh)) return e;
   // The row is already saved at this point. The id sits where the next entry's time belongs, so
   // the caller must pick it up before writing that entry.
   util::StoreBE32(area.data() + spare, fresh);
@@ -154,10 +196,9 @@
 }
 
 std::optional<Bytes> TimeDataPage::Search(const HandleDb& h, std::span<const uint8_t> area, uint16_t el, Key key) {
-  if (el == 0) return std::nullopt;
   // No count is passed in, so the span must end at the last live entry; zeroed slots behind it
   // would be searched as entries of time 0.
-  uint32_t target = findDataPageByTime(area, el, static_cast<uint32_t>(area.size() / el), key);
+  uint32_t target = EntryView(area, el).PageFor(key);
   if (target == 0) return std::nullopt;
   DataPage dp;
   if (LoadDataPage(h, target, &dp)) return std::nullopt;
@@ -167,8 +208,7 @@
 Error TimeDataPage::Update(const HandleDb& h, std::span<uint8_t> area, uint16_t el, Key key, uint64_t pk,
                            std::span<const uint8_t> row) {
   if (key.size() < kTimeLen) return errShortKey;
-  if (el == 0) return errRowNotFound;
-  uint32_t target = findDataPageByTime(area, el, static_cast<uint32_t>(area.size() / el), key);
+  uint32_t target = EntryView(area, el).PageFor(key);
   if (target == 0) return errRowNotFound;
   DataPage dp;
   if (Error e = LoadDataPage(h, target, &dp)) return e;
@@ -180,28 +220,18 @@
 
 Error TimeDataPage::Delete(const HandleDb& h, std::span<uint8_t> area, uint16_t el, Key key) {
   if (key.size() < kTimeLen) return errShortKey;
-  // Repeats the look-up of findDataPageByTime because removing an entry needs its index as well as
-  // its page id.
-  uint32_t n = el == 0 ? 0 : entriesIn(area, el, static_cast<uint32_t>(area.size() / el));
-  auto i = targetIndex(area, el, n, TimeAt(key.data()));
+  // Asks for the index, not just the page id: an emptied page takes its entry with it.
+  const EntryView entries(area, el);
+  auto i = entries.IndexFor(key);
   if (!i) return errRowNotFound;
-  uint32_t target = entryPage(area, el, *i);
+  uint32_t target = entries.EntryPage(*i);
   DataPage dp;
   if (Error e = LoadDataPage(h, target, &dp)) return e;
   if (!dp.DeleteByIndexKey(key, kTimeOffset)) return errRowNotFound;
   if (!dp.AllDeleted()) return dp.Save();
 
-  // The page is empty: drop its entry (the entries after it move down) and
-  // give the page back.
-  uint8_t* at = area.data() + static_cast<size_t>(*i) * el;
-  // With n = 5, i = 2 and 12-byte entries, 24 bytes move from offset 36 to 24; the slot at 48 is
-  // then cleared, and UseSize becomes 32 + 48 = 80.
-  std::memmove(at, at + el, static_cast<size_t>(n - *i - 1) * el);
-  std::memset(area.data() + static_cast<size_t>(n - 1) * el, 0, el);
-  uint8_t* head = area.data() - page::kIndexHeadSize;
-  uint32_t left = n - 1;
-  util::StoreLE32(head + page::off::kCount, left);
-  util::StoreLE32(head + page::off::kUseSize, page::kIndexHeadSize + left * el);
+  // The page is empty: drop its entry and give the page back.
+  removeEntry(area, entries, *i);
   h.FreePage(target);
   return Error();
 }
